When several transfers ask for a security-code confirmation at once, the window shows the oldest prompt and gives no hint that others wait. After an answer, a similar window appears a frame later, and it can look as if the answer was not accepted. While more prompts wait behind the displayed one, the window should show how many, as a plain "+2" beside the buttons. Prompts whose transfer has stopped waiting must not count, and the number should stay current in an otherwise idle window. A single waiting prompt should look as it does today.

The queue can hold several prompts, but the window step works with one at a time. It calls `prune_and_peek`, gets a copy of the front prompt's fields and passes that copy to `draw_sas_window`. The length of the queue is known under the lock, but it is lost there, because the result is a single `SasPromptView`. The comment on `sas_window_step` says that the next prompt appears a frame later, so a user with three prompts sees three similar windows in a row with nothing that announces the second and third.

The missing piece is therefore a number that goes from the locked section to the drawing code. The obvious candidate, the deque's size minus one, would be wrong. Pruning stops at the first live prompt, and the present comment says that a closed prompt behind a live one stays until it gets to the front. The count has to ask each prompt behind the front whether its reply is closed, with the same `is_closed` test that the pruning loop uses.

Take a queue of A, B, C and D, where C's transfer has already timed out. At present the step shows A and says nothing about the rest. With the count, B and D are live and C is skipped, so the window for A shows "+2", whereas the size would have given 3. Once A is answered, B comes to the front, C is skipped again, D counts, and the window shows "+1". After B is answered, C is pruned, D is alone and no count appears.

With only A in the queue, the range behind the front is empty and the count is 0. Nothing is drawn after the buttons and no timed frame is requested, so the window looks and behaves as it does now. This is probably the usual case, and it should not change.

I want the view and the count to come from one locked section. Taking the lock a second time just to count would let the queue change in between, and the number could then belong to a different front prompt. So the pruning loop moves into a file-local helper, `prune_and_count`, which returns both values in a small struct. `prune_and_peek` stays as a thin wrapper that returns the view alone. It is declared in the header and the handler's tests call it, so its signature and its result must hold.

Calling `is_closed` takes the one-shot's own mutex while the queue's mutex is held. The pruning loop already nests the two locks in that order for the front prompt, so the count introduces no new lock order. The extra work is one short lock for each waiting prompt in each drawn frame, which is negligible for a queue that a person works through by hand.

For the display, a sentence such as "2 more waiting" would need a new translation key. The translations live outside this file, and the fallback for a missing one is the key itself, which would look broken in the window. A plus sign and a number need no translation, and any text font probably has those glyphs. The weak colour from `field_hint_colour` keeps the number secondary to the code and the buttons.

The position matters as well. A separate line would change the height of a window that is sized to its contents, so the buttons could shift whenever a prompt arrived or timed out. Placing the count on the button row with `SameLine` avoids that, because the row exists in every case. I use `plain_text` instead of the wrapping `body_text`, because long translated labels could push the count past the body's right edge, where wrapping would break it. In that case the window may become a little wider, which is acceptable.

The count is drawn in `sas_window_step`, inside the modal's callback and after `draw_sas_window`. That function is public and takes only a prompt's view and the answer to set, and the number is a property of the queue, not of the prompt. Putting it into `SasPromptView` would mean changing a shared type for a value that `view_of` cannot fill from one prompt. Drawing it afterwards works because the body ends with the buttons, so the next item on the same line lands beside them.

The window loop sleeps until there is input or a requested deadline passes. If a prompt behind the front is abandoned, its reply becomes closed, but closing a one-shot does not by itself ask for a frame. Whether the handler wakes the window at that moment still has to be checked. To avoid depending on it, the step requests a frame one second ahead while the count is above zero. A stale number is then corrected after about a second, and a window with a single prompt still draws nothing while idle.

That request does not interfere with the existing one for a window that has just appeared. The loop follows the nearest deadline, so an immediate request still wins over the delayed one. The one-second interval is a compromise: the number is only a hint, so faster polling would cost frames without helping anybody, and a much longer interval would leave a wrong number on screen for a noticeable time.

A test should put a live prompt at the front with one live and one closed prompt behind it, run the step and expect "+1" in the draw record. It should then close the remaining live one and expect no count in the next frame. A second case with a single prompt should find no such text. `prune_and_peek` deserves a check that it still drops closed prompts from the front, returns the first live view, and gives nothing for an empty queue. It would also be useful to confirm that a repaint is pending while others wait.

@@ -1,12 +1,19 @@
 /*
  * Draws the security-code window for the oldest waiting prompt and carries the user's answer back
  * to the transfer that waits for it. Each frame sas_window_step drops abandoned prompts from the
- * front, copies the first live one, draws the copy and, once a button or Enter has answered, hands
- * over to answer_front_prompt. That takes the prompt off the queue, pins the key first where the
- * rules ask for it, and then replies. The queue's mutex is held only for the short peek and pop,
- * not while drawing or pinning.
+ * front, copies the first live one and counts those that wait behind it, draws the copy with the
+ * count and, once a button or Enter has answered, hands over to answer_front_prompt. That takes
+ * the prompt off the queue, pins the key first where the rules ask for it, and then replies. The
+ * queue's mutex is held only for the short peek and pop, not while drawing or pinning.
  */
 #include "sas/sas_window.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -30,6 +37,10 @@
 constexpr float kBodyWidth = 380;
 constexpr float kCodePoints = 34;
 constexpr float kWarningTitlePoints = 16;
+constexpr float kWaitingGap = 16;  // between the buttons and the count of waiting prompts
+// How often the window is drawn again while that count shows: a prompt abandoned behind the
+// front one need not wake the window by itself.
+constexpr std::chrono::seconds kWaitingRefresh{1};
 constexpr ImU32 kWarningRed = IM_COL32(210, 70, 70, 255);
 constexpr ImU32 kAbortFill = IM_COL32(185, 45, 55, 255);
 constexpr ImU32 kAbortHovered = IM_COL32(205, 60, 70, 255);
@@ -58,6 +69,15 @@
   // May still be null when there is no title style either; body_text then uses the current font.
   ImFont* f = text_styles().title ? text_styles().title : nullptr;
   return {f, points};
+}
+
+// How many prompts wait behind the shown one, as "+2"; nothing when there is none. It needs no
+// translation, and it stays on the row of the buttons drawn just before, so that the window keeps
+// its height when a prompt arrives or is abandoned.
+void draw_waiting_count(std::size_t behind) {
+  if (behind == 0) return;
+  ImGui::SameLine(0, kWaitingGap);
+  plain_text("+" + std::to_string(behind), field_hint_colour());
 }
 
 }  // namespace
@@ -180,16 +200,35 @@
   draw_sas_buttons(t.warning, answer);
 }
 
+namespace {
+
+// The prompt to show and the number of live ones behind it, both from the same moment.
+struct FrontPrompt {
+  SasPromptView view;
+  std::size_t behind = 0;
+};
+
 // A reply is closed once its transfer stopped waiting, for example after the handler's timeout.
-// Only the front is pruned: a closed prompt behind a live one stays until it gets there. The
-// result is a copy, so the handler can append while the window draws.
-std::optional<SasPromptView> prune_and_peek(SasPromptQueue& queue) {
-  return runtime::locked(queue.m, [&]() -> std::optional<SasPromptView> {
+// Only the front is pruned: a closed prompt behind a live one stays until it gets there, so the
+// count has to skip it. The result is a copy, so the handler can append while the window draws.
+std::optional<FrontPrompt> prune_and_count(SasPromptQueue& queue) {
+  return runtime::locked(queue.m, [&]() -> std::optional<FrontPrompt> {
     auto& q = queue.prompts;
     while (!q.empty() && q.front().reply.is_closed()) q.pop_front();
     if (q.empty()) return std::nullopt;
-    return view_of(q.front());
+    const auto behind = std::count_if(std::next(q.begin()), q.end(),
+                                      [](const SasPrompt& p) { return !p.reply.is_closed(); });
+    return FrontPrompt{view_of(q.front()), static_cast<std::size_t>(behind)};
   });
+}
+
+}  // namespace
+
+// The front prompt alone, for callers that do not need the count.
+std::optional<SasPromptView> prune_and_peek(SasPromptQueue& queue) {
+  auto front = prune_and_count(queue);
+  if (!front) return std::nullopt;
+  return std::move(front->view);
 }
 
 namespace {
@@ -253,19 +292,23 @@
 }
 
 // Returns true for any frame that showed a prompt, also the one in which it was answered; the next
-// prompt appears a frame later.
+// prompt appears a frame later. The count of those still waiting is drawn here and not in
+// draw_sas_window, because it belongs to the queue and not to the shown prompt.
 bool sas_window_step(SasPromptQueue& queue, const SasWindowHooks& hooks) {
-  auto front = prune_and_peek(queue);
+  auto front = prune_and_count(queue);
   if (!front) return false;
   std::optional<SasAnswer> answer;
   bool appearing = false;
   modal_window({"sas_prompt", kPromptBackdropAlpha, "sas.title", nullptr, false}, [&] {
     appearing = ImGui::IsWindowAppearing();
-    draw_sas_window(*front, answer);
+    draw_sas_window(front->view, answer);
+    draw_waiting_count(front->behind);
   });
   // A window sized to its contents is laid out, unseen, in the frame it appears: draw the
   // next one too, or an idle window would show only the backdrop.
   if (appearing) hooks.repaint.request_repaint();
+  // Keeps the count current in an idle window; a lone prompt asks for no such frames.
+  if (front->behind > 0) hooks.repaint.request_repaint_after(kWaitingRefresh);
   // Applied after the window has been drawn, since answering removes the prompt from the queue.
   if (answer) answer_front_prompt(queue, *answer, hooks);
   return true;
